The tests check userText only against messages spelled out by hand in a table. No test takes a Fatal that has really passed through the caller-tracing macros and looks at what a user would read of it. If the format of the caller lines and the code that strips them drift apart, source locations could reach users unnoticed. Please cover that combination for causes with and without a function name in front.

userText is exercised by a loop that hands it c.message from a table and compares the result with c.text. Those messages are string literals, so the check shows how userText treats the text that the author of the table expected, not the text that a traced Fatal carries at run time. The caller lines are produced by CADMO_TRACE_CALLER and its BEGIN/END form, and userText has to recognise them. These are two pieces of code that must agree on one format, and a table of literals cannot notice when only the producing side changes.

The file already has a function that produces such a Fatal. throwsThroughTwoLevels nests one wrapper in the other and throws from the inside, but its text is fixed to "inner". That word has no function name in front, so it would exercise only the simplest path through userText. I therefore let the function take the cause as a parameter, with "inner" as the default. A call without an argument still throws the same text, so whatever relies on it today keeps its result. The alternative is to build the messages with Fatal::withCaller in the new test, but then I would choose the file and line arguments by hand again, and the macros would stay out of the picture.

The cause goes in as an argument to "%s" and not as the format itself. The constructor formats with printf rules, so a percent sign in a later cause would otherwise be read as a conversion. It also avoids a compiler warning about a format that is not a literal.

Take the cause "[MeshFormat_OBJ::load] - position index 9 out of range (2 read), line 3". At present the helper cannot throw it at all, because it always throws "inner". With the parameter, the Fatal arrives with that cause followed by the caller lines, and userText should leave "position index 9 out of range (2 read), line 3". The trailing "line 3" belongs to the cause, because it names a line of the input and not of a source file, so it has to survive. For "[load] file 'a - b.stl' not found" the expected text is the cause itself: the bracket and the dash are part of its own words, and only the caller lines should go.

One trap is a test that passes for the wrong reason. If the wrappers stopped adding lines, userText would have nothing to strip and the comparison would still succeed. So the test first checks that the message begins with the cause and contains a caller line, and only then compares the user's text. It must also fail when no Fatal arrives. I use ADD_FAILURE for that, so that the remaining causes still run, and SCOPED_TRACE names the cause at fault. The line numbers in the caller lines stay out of the comparison, so moving code around does not break the test.

@@ -57,11 +57,11 @@
   }
 }
 
-static void throwsThroughTwoLevels()
+static void throwsThroughTwoLevels(const char *cause = "inner")
 {
   // Two wrappers, one inside the other: each adds its own caller line as the Fatal passes.
   CADMO_TRACE_CALLER_BEGIN
-    CADMO_TRACE_CALLER(throw Fatal("inner");)
+    CADMO_TRACE_CALLER(throw Fatal("%s", cause);)
   CADMO_TRACE_CALLER_END
 }
 
@@ -212,3 +212,34 @@
     EXPECT_EQ(userText(c.message), c.text) << c.message;
   }
 }
+
+// Takes the caller lines from the macros themselves, so that their format and userText cannot
+// drift apart.
+TEST(UserText, DropsTheCallerLinesOfATracedFatal)
+{
+  struct Case
+  {
+    const char *cause;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"inner", "inner"},
+      {"[MeshFormat_OBJ::load] - position index 9 out of range (2 read), line 3",
+       "position index 9 out of range (2 read), line 3"},
+      {"MeshFormat_map::load - file 'a.map' has no triangles", "file 'a.map' has no triangles"},
+      {"[load] file 'a - b.stl' not found", "[load] file 'a - b.stl' not found"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.cause);
+    try {
+      throwsThroughTwoLevels(c.cause);
+      ADD_FAILURE() << "no Fatal arrived";
+    } catch (const Fatal &e) {
+      const std::string m = e.message();
+      // Without a caller line in the message, the last check would prove nothing.
+      EXPECT_EQ(m.rfind(c.cause, 0), 0u);
+      EXPECT_NE(m.find("\n  [caller] file "), std::string::npos);
+      EXPECT_EQ(Cadmo::Errors::userText(e.message()), c.text);
+    }
+  }
+}
